When a page's video fades in, its play button fades out, but the button does not come back every time the video goes. After the failure notice, when a video ends, or after the page drops the player, the poster returns without its button, so the reader cannot start the video again. A failure in full screen also leaves the player in full-screen mode, and a player destroyed while on show leaves its stopped picture over the poster. In each of these cases the page should get back its poster with a visible play button.

The embedded player manages two things over the page's poster: the controller's view and the page's play button. `play()` with `fadeIn` moves them in opposite directions, the button to alpha 0 and the view to alpha 1. Whatever takes the video away again therefore has to undo both changes, and today only some of the ways out do that.

`showPoster()` undoes both, and the dismissal block uses it when a button is there. `videoEnded()` stops the controller and fades only the view. The comment above `showPoster()` even records the difference: unlike `videoEnded()`, it also brings the play button back. `drop()` stops, dismisses and forgets the controller without touching the button at all.

This matters most for a failure. The playback-failed block shows the toast and calls `videoEnded()`, and its comment promises that the poster comes back. The poster does come back, but its button stays at alpha 0. The view hierarchy gives no touches to views below alpha 0.01, so the invisible button cannot be pressed either.

Take a page with `fadeIn` and `failureNotice` set, whose button starts at alpha 1 and whose player view starts at alpha 0. After `play()` the button is at 0 and the view at 1. When the movie is given up, the present lines leave the view at 0 and the button at 0, so the reader sees a bare poster. With the new lines the view ends at 0 and the button at 1, which is the state before the first play.

`drop()` gives a similar result. With the same page playing, the button is at 0, and after `drop()` it is still at 0 while `controller_` is null. A later `showPoster()` cannot repair this, because it returns at once without a controller. The article page both passes a button to `setHolder` and calls `drop()`, so the combination exists in the program. With the new lines, `drop()` sets the button to 1 in a fade before it dismisses the controller.

The cause is that each function writes its own alpha block and decides for itself whether the button belongs in it. Adding a button line to `videoEnded()` and another to `drop()` would fix the symptom, but the next way out could forget the button again. I prefer one small local class, `PosterLayers`, that holds the view and the button and names the transitions: fading or cutting to the video, fading or cutting to the poster, and fading in the button alone. It lives in the unnamed namespace, so the class declaration does not change.

With that in place `videoEnded()` becomes a stop followed by `showPoster()`. The two functions then differ in one point: `showPoster()` leaves playback running and `videoEnded()` stops it. The comment above `showPoster()` has to say this now, since its present sentence about the button would be false.

The dismissal block currently has two branches: a fade through `showPoster()` when there is a button, and an immediate alpha of 0 when there is none. In both cases the view is removed from its superview a few statements later, so fading it there shows nothing. I set its alpha to 0 at once in either case and fade only the button. The final values are the same as today, and the branch on the button disappears.

In `drop()` I cannot leave the button to the dismissal block. That block is cleared on purpose before `dismiss()`, because the player is about to be forgotten, and I keep it that way. The button therefore gets its own fade there, and the controller's view is left to `dismiss()`, which by its contract fades the view out and removes it.

A failure in full screen needs one more step. The present block calls `videoEnded()` whatever mode the controller is in, so the view fades to 0 while nothing there ends the full-screen mode. The next `play()` would then probably put a view that is still turned into the holder. I ask `isFullscreenMode()` and, when it is true, call `shrinkScreenButtonClick()` before `videoEnded()`. That is the same route as the shrink button, so the view is handed back through the wiring that `make()` already sets up. With `overStatusBar` the window level is raised on that return when it comes through the shrink block, as on any other return through that block.

I put this step in the failure block and not in `videoEnded()`. The end post also leads to `videoEnded()`, and a controller with `LeavesFullScreen` posts first and then ends full screen itself, so a second request from here would interfere. I also copy `controller_` into a local shared pointer for the call, because leaving full screen can run the page's own code, and the page may drop the player while it runs.

The destructor is the remaining way out. It clears the blocks and stops the controller, but it leaves the view at whatever alpha it had and the button where the fade put it. If the holder outlives the player, a stopped picture covers the poster. I set both alphas directly there, with no animation, because the owner is being torn down. A button that is already gone locks to null and is skipped.

Some behaviour stays as it is. A page without `fadeIn` still shows the view at once, and `play()` does not touch its button. Except in the destructor, which now sets the view to 0, a page without a button gets the same view alphas as before, since every transition that changes the button checks it for null. Without `failureNotice` the failure block is still not installed, so a failing video there changes nothing on the page. The fades also still capture shared pointers to both views, so a `drop()` during a fade leaves nothing dangling.

Tests should use a button and `fadeIn`, and check both alphas after each way out: a reported failure, the end post, a dismissal, `drop()`, and destruction while playing. For the failure in full screen, the test should also check that `isFullscreenMode()` is false afterwards and, once the animations have run, that the view is back in the holder. One more case should call `play()` again after a failure and expect the button at 0 and the view at 1. A last case should call `showPoster()` and confirm that playback goes on, because that is now its one difference from `videoEnded()`.

@@ -5,6 +5,10 @@
  * `controller_` is the state they share: while it is null there is no player, and pausing, fading
  * or dropping does nothing. The holder and the play button are held weakly, so each use has to
  * lock them first.
+ *
+ * A video that fades in takes the play button out. Whatever takes the video away again (its end,
+ * a failure, a dismissal, `drop()`, the destructor) has to give the button back, or the page is
+ * left with a poster that nobody can play. `PosterLayers` makes all of these changes.
  */
 #include "components/EmbeddedPlayer.h"
 
@@ -16,9 +20,54 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <memory>
+#include <utility>
+
 namespace components {
 
 namespace {
+
+// What lies over the page's poster: the player's view and the page's play button. Made for one
+// change and then let go. The animations hold their own references to both views, so a `drop()`
+// during a fade leaves them nothing dangling.
+class PosterLayers {
+  public:
+    // `playButton` is null for a page without one, and once the button is gone.
+    PosterLayers(std::shared_ptr<ui::View> video, std::shared_ptr<ui::View> playButton)
+        : video_(std::move(video)), playButton_(std::move(playButton)) {}
+
+    void fadeToVideo() const { fade(1, 0); }
+    void fadeToPoster() const { fade(0, 1); }
+
+    // Leaves the button as it is: the video simply covers the poster.
+    void cutToVideo() const { video_->setAlpha(1); }
+
+    // For an owner that is going away and should start no animation.
+    void cutToPoster() const {
+        video_->setAlpha(0);
+        if (playButton_) playButton_->setAlpha(1);
+    }
+
+    // For a video whose view is taken away by other means.
+    void fadeInButton() const {
+        if (!playButton_) return;
+        ui::Animation::animate(common::kFadeDuration,
+                               [playButton = playButton_] { playButton->setAlpha(1); });
+    }
+
+  private:
+    void fade(double videoAlpha, double buttonAlpha) const {
+        ui::Animation::animate(
+            common::kFadeDuration,
+            [video = video_, playButton = playButton_, videoAlpha, buttonAlpha] {
+                if (playButton) playButton->setAlpha(buttonAlpha);
+                video->setAlpha(videoAlpha);
+            });
+    }
+
+    std::shared_ptr<ui::View> video_;
+    std::shared_ptr<ui::View> playButton_;
+};
 
 // Does nothing while the application has no key window.
 void raiseToStatusBar() {
@@ -68,6 +117,8 @@
         controller_->setDimissCompleteBlock({});
         controller_->setShrinkScreenCompleteBlock({});
         controller_->stop();
+        // The holder may outlive this object; the stopped picture must not stay over its poster.
+        PosterLayers(controller_->view(), playButton_.lock()).cutToPoster();
     }
 }
 
@@ -85,13 +136,12 @@
     // next `play()` uses it again and puts the view back.
     controller_->setDimissCompleteBlock(common::guard(this, [](EmbeddedPlayer& player) {
         if (!player.controller_) return;
-        if (player.playButton_.lock()) {
-            player.showPoster();
-        } else {
-            player.controller_->view()->setAlpha(0);
-        }
+        // The view leaves the holder in this same step, so only the button is worth a fade.
+        const auto view = player.controller_->view();
+        view->setAlpha(0);
+        PosterLayers(view, player.playButton_.lock()).fadeInButton();
         player.controller_->stop();
-        player.controller_->view()->removeFromSuperview();
+        view->removeFromSuperview();
     }));
     controller_->setShrinkScreenCompleteBlock(common::guard(this, [](EmbeddedPlayer& player) {
         player.takeBack();
@@ -100,10 +150,17 @@
     // The view starts invisible; `play()` is what raises its alpha.
     controller_->view()->setAlpha(0);
     if (options_.failureNotice) {
-        // A medium that cannot be played: the poster comes back with a message.
+        // A medium that cannot be played: the poster and its button come back with a message. In
+        // full screen the view has to be turned back as well, or the next `play()` would put a
+        // player still in full-screen mode into the holder. The end of a video needs no such
+        // step, because the controller then leaves full screen by itself.
         controller_->setPlaybackFailedBlock(
             common::guard(this, [](EmbeddedPlayer& player, const av::MoviePlayerError&) {
                 common::Toast::showText(QStringLiteral("视频无法播放"));
+                // A reference of its own: the page may drop the player while it is handed back.
+                const auto controller = player.controller_;
+                if (controller && controller->isFullscreenMode())
+                    controller->shrinkScreenButtonClick();
                 player.videoEnded();
             }));
     }
@@ -134,17 +191,11 @@
     takeBack();
     if (url) controller_->setContentURL(*url);
     controller_->playButtonClick();
-    // The animation holds its own references to both views, so a `drop()` during the fade leaves
-    // it nothing dangling.
-    const auto view = controller_->view();
-    const auto playButton = playButton_.lock();
+    const PosterLayers layers(controller_->view(), playButton_.lock());
     if (options_.fadeIn) {
-        ui::Animation::animate(common::kFadeDuration, [view, playButton] {
-            if (playButton) playButton->setAlpha(0);
-            view->setAlpha(1);
-        });
+        layers.fadeToVideo();
     } else {
-        view->setAlpha(1);
+        layers.cutToVideo();
     }
 }
 
@@ -152,22 +203,20 @@
     if (controller_) controller_->pause();
 }
 
-// Undoes the fade of `play()`. Unlike `videoEnded()` it also brings the play button back.
+// Undoes the fade of `play()`. Unlike `videoEnded()` it leaves playback alone.
 void EmbeddedPlayer::showPoster() {
     if (!controller_) return;
-    const auto view = controller_->view();
-    const auto playButton = playButton_.lock();
-    ui::Animation::animate(common::kFadeDuration, [view, playButton] {
-        if (playButton) playButton->setAlpha(1);
-        view->setAlpha(0);
-    });
+    PosterLayers(controller_->view(), playButton_.lock()).fadeToPoster();
 }
 
 void EmbeddedPlayer::drop() {
     if (!controller_) return;
     controller_->stop();
-    // Cleared before `dismiss()`, whose block would otherwise start fading the poster for a player
-    // about to be forgotten.
+    // The page may play again later with a new player, so it gets its button back. `dismiss()`
+    // fades the view itself.
+    PosterLayers(controller_->view(), playButton_.lock()).fadeInButton();
+    // Cleared before `dismiss()`: its block is for a player that is kept, and this one is about
+    // to be forgotten.
     controller_->setDimissCompleteBlock({});
     controller_->dismiss();
     controller_.reset();
@@ -176,10 +225,9 @@
 
 void EmbeddedPlayer::videoEnded() {
     if (!controller_) return;
-    // The player stops and its view fades out.
+    // The controller is kept, so pressing the button that comes back here plays with it again.
     controller_->stop();
-    const auto view = controller_->view();
-    ui::Animation::animate(common::kFadeDuration, [view] { view->setAlpha(0); });
+    showPoster();
 }
 
 // Can be repeated without harm: it sets the same frame and holder again. Without a live holder the
